A slide master whose background is a solid fill in a scheme colour or a system colour currently gives a template theme with no background. Such fills should supply the template's background colour, so that decks built on those templates keep it. Gradient and picture backgrounds should be read as they are now.

Inside bgPr the walk accepts one colour element, srgbClr. The schemeClr branch requires bg_ref, so a scheme colour counts only inside bgRef, and no branch handles sysClr. A master can also state its background as a solidFill in bgPr that holds a schemeClr or a sysClr. The walk passes over both, and background stays empty unless an srgbClr follows inside the same bgPr. The background field of TemplateTheme is optional, so the caller receives a valid theme that simply lacks the colour.

The simplest fix would be to accept schemeClr whenever bg_pr is set, but that reaches too far. A gradient can mix scheme and direct colours among its stops, and today its first srgbClr is used. If every scheme colour in bgPr counted, an earlier scheme stop would replace that result. I therefore track whether a solidFill is open within bgPr, and I accept the two extra kinds only there. The srgbClr rule keeps its present reach. A scheme colour goes through the branch that already serves bgRef, so both forms resolve names in the same way. For a system colour, val is a name and the hex digits are in lastClr, so I read that attribute and normalise it.

Take a bgPr with a solidFill that holds a sysClr with val "window" and lastClr "ffffff". At present no branch matches and the background is empty. With the new branch, normalize_hex_color turns the value into "FFFFFF" and the walk stops. Likewise, a schemeClr with val "accent2" in that position is ignored today, whereas it will reach the bgRef lookup and take whatever colour the theme gives accent2.

The new flag follows the existing two: a self-closing solidFill leaves it off, and the end tag clears it. A sysClr without lastClr ends the search with no background, just as an srgbClr without val does. Modifiers nested in the scheme colour, such as lumMod, are not applied, so a tinted fill yields its base colour. Tests should pin down both solid fills, as well as a gradient with a scheme stop before an srgbClr stop, which must still give the srgbClr colour.

@@ -121,6 +121,8 @@
   office::XmlEventReader reader(*xml, office::XmlReaderOptions{});
   bool bg_pr = false;
   bool bg_ref = false;
+  // Set only for a solid fill inside bgPr.
+  bool solid_fill = false;
   std::optional<std::string> background;
   reader.walk([&](const XmlEvent& ev) {
     if (ev.kind == XmlEventKind::Text) return true;
@@ -128,6 +130,7 @@
     if (ev.kind == XmlEventKind::End) {
       if (n == "bgPr") bg_pr = false;
       if (n == "bgRef") bg_ref = false;
+      if (n == "solidFill") solid_fill = false;
       return true;
     }
     const bool start = ev.kind == XmlEventKind::Start;
@@ -135,6 +138,7 @@
     // colours count as background.
     if (n == "bgPr") bg_pr = start;
     if (n == "bgRef") bg_ref = start;
+    if (n == "solidFill") solid_fill = start && bg_pr;
     if (n == "srgbClr" && bg_pr) {
       auto value = attribute(ev.element, "val");
       // The first direct colour inside bgPr settles the matter: if it does not normalise, the
@@ -142,7 +146,15 @@
       if (value) background = normalize_hex_color(*value);
       return false;
     }
-    if (n == "schemeClr" && bg_ref) {
+    // Inside bgPr a system or scheme colour counts only as the solid fill. Among the stops of a
+    // gradient or in a picture's effects it is passed over, and a direct colour may still follow.
+    if (n == "sysClr" && solid_fill) {
+      // As in the theme, the hex digits of a system colour are in `lastClr`.
+      auto value = attribute(ev.element, "lastClr");
+      if (value) background = normalize_hex_color(*value);
+      return false;
+    }
+    if (n == "schemeClr" && (bg_ref || solid_fill)) {
       auto value = attribute(ev.element, "val");
       if (!value) return false;
       std::string name = *value;
